The client refuses to yput a file whose name is not a DOS 8.3 name and suggests a name to store it under, but the tests stop at that refusal. They should also cover the way out, `yput FILE=NAME`. Check that the suggested name works, and that a batch mixing a renamed file with an ordinary one arrives with the right names and contents, the renamed file keeping its modification time.

The table in `YmodemFailures` has a row that runs `yput long-name.text` and expects status 1 with the text "not a DOS 8.3 name; store it as LONG-NAM.TEX". That pins the refusal and the wording of the advice, but none of the rows around it follows the advice. If the client stopped splitting its argument at the equals sign, or looked for a local file called `long-name.text=LONG-NAM.TEX`, this table would still pass, although the user had been sent down a dead end.

The direct remedy is a last row in the same table. It runs `yput long-name.text=LONG-NAM.TEX` and expects status 0. The present rows never give that argument, so nothing is claimed about it today. `RunSteps` compares only statuses and texts, so I also read `LONG-NAM.TEX` from the drive after the table and expect "x", the content that the test is meant to send. I put the row at the end because the rows share one server: the earlier failures then run against the same drive as before, and the success also shows that they leave the server usable.

One single-byte file is not enough to cover the form, so I also want a test of its own for a batch. It sends `holiday-photo.jpeg=PHOTO.JPG` together with a bare `plain.dat`. The renamed file should arrive as `PHOTO.JPG` with its 2000 bytes intact, and the second as `PLAIN.DAT` with its 300 bytes. Putting the renamed file first matters, because a NAME that wrongly carried over to the next argument would show up as a missing `PLAIN.DAT`. The test also expects `HOLIDAY-.JPE` to be absent. That is the name which the shortening rule, eight characters of the stem and three of the extension, would produce if the client ignored the given one.

The modification time belongs in the batch test too. The client has to take the time from the local file while it announces a different name, and a mix-up between the two names could lose it. I use 1600000000, an even number of seconds, because DOS file times probably have a resolution of two seconds. The server and the client each take their time zone from their own environment, so both get the same `TZ` value. Otherwise the comparison would depend on the machine that runs the tests.

I considered adding a stored name to the existing YMODEM round trip, but its checks probably rely on one name serving both sides, and a separate test says more clearly what broke. I leave out a NAME that is itself not a valid 8.3 name: the client probably refuses it, but the exact status and message still have to be checked before a test can pin them. The harness already offers what both additions need, since `Rig` takes an environment and `WriteFile` takes a modification time.

@@ -232,6 +232,29 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// FILE=NAME stores a file under another name than its own; the rest of the batch is unaffected.
+TEST(ClientE2e, YputStoresAFileUnderTheNameGivenAfterTheEqualsSign) {
+  // One zone for both processes, so that the stored time can be compared.
+  const std::map<std::string, std::string> zone = {{"TZ", "XYZ-3"}};
+  Rig rig({}, zone);
+  ASSERT_TRUE(rig.ready());
+  const std::string photo = RandomBytes(2000, 7, false);
+  const std::string plain = RandomBytes(300, 8, false);
+  WriteFile(rig.local() + "/holiday-photo.jpeg", photo, 1600000000);
+  WriteFile(rig.local() + "/plain.dat", plain);
+  RunOptions options;
+  options.env = zone;
+  // The renamed file goes first: a NAME carried over to the next file would leave PLAIN.DAT out.
+  const ClientRun run =
+      rig.Run({"yput", "holiday-photo.jpeg=PHOTO.JPG", "plain.dat"}, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadFile(rig.drive() + "/PHOTO.JPG") == photo);
+  EXPECT_EQ(FileTime(rig.drive() + "/PHOTO.JPG"), 1600000000);
+  EXPECT_TRUE(ReadFile(rig.drive() + "/PLAIN.DAT") == plain);
+  // The name that shortening the local one would give.
+  EXPECT_FALSE(Exists(rig.drive() + "/HOLIDAY-.JPE"));
+}
+
 TEST(ClientE2e, SlowModeKeepsYmodemAt19200) {
   Rig rig({"-s"});
   ASSERT_TRUE(rig.ready());
@@ -261,8 +284,11 @@
       {{"yput", "missing.bin"}, 2, "", "missing.bin"},
       {{"yget", "*.*", "a-file"}, 2, "", "not a folder"},
       {{"yget", "--fast", "*.*"}, 1, "", "unknown option --fast"},
+      // The way out that the refusal of long-name.text suggests.
+      {{"yput", "long-name.text=LONG-NAM.TEX"}, 0, "", ""},
   };
   RunSteps(rig, steps, "ymodem");
+  EXPECT_EQ(ReadFile(rig.drive() + "/LONG-NAM.TEX"), "x");
 }
 
 // A batch from which the PC left a file out (one of 4 GiB or more, which YMODEM cannot announce)
